When a system call fails while a command line is being started, the same user-facing message is built in two separate places, and the two read the error code at different moments. Build it in one place, with unchanged wording, so the two cases cannot drift apart.

ShellLineRun::Start has two failure branches that tell the user the system's own reason: one for pipe2 and one for fork. Both spell out the same statement, with the translatable text "The command cannot be started: %1" and strerror converted by fromLocal8Bit, and then return null. The copies already differ in one detail. The fork branch saves errno in err before it closes the two pipe ends, while the pipe2 branch reads errno inside the argument of arg(), after tr() has run. A translation lookup may allocate, and a library call may change errno even when it succeeds, so the saved value is the sounder pattern.

I put the message into a local lambda, systemFailure, that takes the error code as a parameter, fills error and returns a null ShellLineRun pointer. Each branch then ends in a single return statement. I considered letting the lambda read errno itself, but then the fork branch would have to call it before the two close calls, and that ordering rule would be easy to break later. With a parameter, the pipe2 branch passes errno immediately after the failed call, and the fork branch keeps its saved err. A lambda is enough because both uses are in this function, and tr() is static, so it needs no object and keeps its translation context.

If pipe2 fails with EMFILE, the present lines normally give "The command cannot be started: Too many open files" in an English locale, and the new lines give the same text. If fork fails with EAGAIN, both give "The command cannot be started: Resource temporarily unavailable", and both pipe ends are still closed before the return.

The callers rely on a null result with the reason in error, and that contract stays. A test could lower the descriptor limit so that pipe2 fails, then check for a null result and a message that ends with the strerror text for EMFILE. The fork failure is harder to provoke reliably, because process limits depend on the user who runs the test.

@@ -215,18 +215,22 @@
     argv.push_back(nullptr);
     const ExecPlan plan{programBytes.constData(), argv.data(), dirBytes.constData()};
 
+    // For a failed system call. The code is passed in, because cleaning up and even tr() may
+    // change errno.
+    const auto systemFailure = [error](int err) -> ShellLineRun * {
+        *error = tr("The command cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+        return nullptr;
+    };
+
     int statusPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = tr("The command cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
-    }
+    if (::pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return systemFailure(errno);
     const pid_t starter = ::fork();
     if (starter < 0) {
         const int err = errno;
         ::close(statusPipe[0]);
         ::close(statusPipe[1]);
-        *error = tr("The command cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
-        return nullptr;
+        return systemFailure(err);
     }
     if (starter == 0) {
         // The starter leaves at once, so the keeper and the shell belong to no process of Korvane's
